While the shop waits for the store to answer a purchase, it shows a still veil that takes every touch, so a slow store looks like a frozen game. Show something moving on the veil, so that the player can see the purchase is still under way.

When no veil exists yet, the present code gives the new one a touch listener, adds it to the popup with `Z_EFFECT` and `TAG_EFFECT`, and makes it visible. Nothing is put on the veil itself, so it is a motionless layer for as long as the store takes. A player who taps during that time gets no response, and nothing on the veil tells a slow store from a hung game.

I want the sign of waiting to be a child of the veil, added just before the veil joins the popup. That way it needs no tag, no member and no cleanup of its own: whatever takes the veil away takes the gem too. Keeping the gem on the popup beside the veil would need a second removal in step with the first. I use `IMG_GEM` because the shop already has that picture, and a repeated `JumpTo` because its target can be the gem's own position, which keeps the gem from drifting over a long wait. `startBalloonAction` looks similar, but it probably looks its node up on the popup picture, where the veil's child would not be found, so a small local helper is simpler.

Take a veil of 1080 by 1920 points. Today it is added with no children. With the helper it carries one gem at (540, 960), which rises by `kWaitJumpHeight`, to a y of about 1000, and lands at (540, 960) again after 0.6 seconds, over and over. For a veil of 800 by 1200 the gem stands at (400, 600). I take the middle from the veil's content size, which is probably the whole visible area but still has to be checked.

If the sprite cannot be made, the helper returns early and the veil goes up plain, so a missing sign never stops a purchase. The helper runs only where a veil is newly made, so a veil that is reused does not collect a second gem. The gem has no touch listener, so the veil's own listener goes on taking touches. A test should pin down that the veil has exactly one child with a running action after `setEffectInIAP`, that a second call still leaves one, and that the child is gone once the veil is removed.

@@ -45,6 +45,23 @@
 std::string shopPrice(const std::string& storePrice)
 {
     return MMUtil::replaceWordInString(std::string(storePrice), "¥", "￥");
+}
+
+constexpr float kWaitJumpTime = 0.6f;
+constexpr float kWaitJumpHeight = 40.0f;
+
+// Puts a jumping gem in the middle of the veil, so that a slow store does not look like a frozen
+// game. The gem is the veil's child and goes with it; if none can be made, the veil stays plain.
+void addWaitingGem(Node* veil)
+{
+    const Size size = veil->getContentSize();
+    const Vec2 middle(size.width / 2, size.height / 2);
+    auto gem = MMUI::createSprite(ShopPopup::IMG_GEM, middle);
+    if (!gem) return;
+    veil->addChild(gem);
+    // Each jump lands where it began, so the gem does not drift however long the store takes.
+    gem->runAction(
+        RepeatForever::create(JumpTo::create(kWaitJumpTime, middle, kWaitJumpHeight, 1).get()));
 }
 
 } // namespace
@@ -378,6 +395,7 @@
             Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow,
                                                                                                   made);
         }
+        addWaitingGem(made.get());
         addChild(made, Z_EFFECT, TAG_EFFECT);
         effect = made.get();
     }
